The setup dialog accepts part of an entry that it then refuses. When the two new passwords differ, the default user and the time-out have already replaced the shared settings, so closing the dialog afterwards still saves them. A time-out that is not a plain number, such as "abc" or "1o", is stored without complaint as 0 or 1.

OK should leave the settings alone until its checks on the fields have passed. When a default user is given, a filled-in time-out that is not a non-negative whole number should be refused with a message and the focus put on that field.

SetupOk reads the dialog straight into the program's state. The first TwQueryDlgItemText call writes the default user into szDefUser itself, and ulDefTimeout is assigned a few statements later. Only then are the two password fields read and compared. The settings have therefore changed before the function has decided whether it accepts the entry.

The mismatch branch shows the consequence. It wipes szNew, shows kMsgMismatch, empties both password fields and returns, but it does not restore szDefUser or ulDefTimeout. The dialog stays open with an entry that the user has been told to repeat. The TM_CLOSE case calls WriteSettings without any condition, so whatever the globals hold at that moment is saved. If the user gives up and closes the dialog, half of the refused entry is saved.

Take stored settings of user "GAST" and time-out 60. The user types "LAGER", "30" and the passwords "eins" and "zwei", then presses OK. Today szDefUser is "LAGER" and ulDefTimeout is 30 by the time strcmp finds the difference, and a later TM_CLOSE writes both. With the new code both values sit in a local record when the mismatch is found, so "GAST" and 60 are still in force and TM_CLOSE writes those.

The second problem is the time-out text. Any non-empty text goes to ReadDecimal, which reads an optional sign and the digits up to the first non-digit, and gives 0 when there are no digits. That is reasonable for a reader, but nothing in SetupOk asks whether the text was a number at all. With a default user, "abc" becomes 0 and "1o", with the letter o, becomes 1. The dialog closes as if everything were in order. A text such as "-5" is no better, because ulDefTimeout is unsigned and cannot hold a negative number of seconds.

Both problems have the same cure: collect first, check next and store last. I introduce a small local record, SETUPENTRY, for the user, the time-out and the new password. ReadLoginFields and ReadNewPassword fill it, and each of them reports its own error. ApplySetup is then the one step of the OK path that touches szDefUser, ulDefTimeout and szAdminPwd. SetupOk is reduced to that sequence followed by TM_CLOSE.

A smaller fix would move the password comparison above the first two reads. That would cure the mismatch case, but the time-out check would then have to fit between reading szDefUser and assigning ulDefTimeout, and the order of the statements would again carry a rule that is easy to break. Saving the old values and putting them back on failure is also possible, but each new failure path would have to remember to do it. With a record, a failed check simply returns.

For the time-out I add IsTimeoutText and leave ReadDecimal alone. ReadDecimal is shared by the whole login program, and making it strict could change what other users of it get. The new function only decides whether the text is a number, and ReadDecimal still does the conversion. It allows blanks before the number and a plus sign, because ReadDecimal reads past both and such entries give the right value today. It also allows blanks after the digits, since a stray blank there does no harm. "30", " 30", "+30" and "30 " all still give 30.

Some inputs need a decision. An empty field stays valid and still means TIMEOUT_NONE, so it is handled before the number check. A field that holds only blanks is not empty and has no digits. Today it ends up as 0, which the user hardly intends, and from now on it is refused like any other text without a number. A lone "+" is refused for the same reason, and so is every text with a minus sign.

The time-out is checked only when a default user is given. The present code sets ulDefTimeout to 0 without a default user, whatever was typed, and I keep that rule. Complaining about a field whose contents are going to be ignored would be a nuisance, so ReadLoginFields returns early with 0 in that case and does not read the time-out field.

The order of the two checks matters a little. The time-out comes first, before the password fields are read, so at that point there are no password copies on the stack that would need wiping. It also means that a mistyped time-out does not cost the user the passwords already typed, because those fields are left as they are. If both parts are wrong, the user hears about the time-out first and about the passwords on the next OK.

After the new message the focus goes to DID_TIMEOUT, since that is the field to correct, and its text is kept so that the user can see what was wrong. I do not move the focus in the mismatch case. That path keeps its message and its two emptied fields, and only its effect on the settings changes. The new message is a German text in a constexpr CP850 constant beside the existing ones, and it goes through ErrorBox like kMsgMismatch.

The password part keeps its behaviour. Two empty fields still leave szAdminPwd alone, ChiffreSZ still works in place before PwdStoreForm, and a FALSE from PwdStoreForm still keeps the old value while the user and the time-out are stored. The typed copy now lives in the record, so the wipes move with it: ReadNewPassword wipes it on a mismatch, and ApplySetup wipes it once it has been used. The repeat copy is still wiped straight after the comparison.

TM_CLOSE itself needs no new logic. It may go on writing the settings unconditionally, because a refused entry no longer reaches them. I put a comment there, since the unconditional WriteSettings is only right as long as that holds. The overview comment at the top also has to say that SetupOk checks the fields before it copies them back.

Tests should pin down the settings as well as the messages. After a mismatch, szDefUser and ulDefTimeout must still hold their earlier values, also after a following TM_CLOSE. With a default user, "abc", "1o" and "-5" must leave the dialog open and the settings unchanged, while "30", " 30" and "+30" must store 30 and an empty field TIMEOUT_NONE. With no default user, "abc" must still be accepted and give 0. One more case should correct a refused entry and press OK again, to show that the second attempt is stored in full.

@@ -17,10 +17,12 @@
 // Guards the settings with the administrator password, lets the user edit them and shows the
 // screen while the system halts. RunSetup opens the setup dialog only when no password is set or
 // PasswordDlgProc was dismissed with 1. SetupDlgProc fills its fields from the shared settings;
-// SetupOk copies them back and sends TM_CLOSE, which writes them. FatalExit shuts down through
-// ShutdownDlgProc, or directly if that dialog never started.
+// SetupOk checks the fields, copies them back only when the checks have passed and sends TM_CLOSE,
+// which writes the settings. FatalExit shuts down through ShutdownDlgProc, or directly if that
+// dialog never started.
 constexpr auto kMsgWrongPwd = "falsches Paßwort angegeben!"_cp850;
 constexpr auto kMsgMismatch = "Passwörter stimmen nicht überein. Noch einmal versuchen!"_cp850;
+constexpr auto kMsgBadTimeout = "Zeitangabe ist keine gültige Zahl! Noch einmal versuchen!"_cp850;
 constexpr auto kMsgCleared = "Administrator-Paßwort gelöscht!"_cp850;
 constexpr auto kShutdownDone = "Systemabschluß beendet..."_cp850;
 
@@ -34,46 +36,100 @@
     TwSendMsg(TwWindowFromID(hwnd, ulId), TM_SETTEXTLIMIT, ulLimit, 0);
 }
 
+// TRUE when the whole text is one number that is not negative. Blanks around it and a plus sign
+// are allowed, because ReadDecimal reads such a text correctly; it would also take "1o" as 1 and
+// "abc" as 0, which is why the text is checked first.
+BOOL IsTimeoutText(PCSZ psz) {
+    psz += std::strspn(psz, " ");
+    if (*psz == '+') ++psz;
+    ULONG cchDigits = static_cast<ULONG>(std::strspn(psz, "0123456789"));
+    if (cchDigits == 0) return FALSE;
+    psz += cchDigits;
+    psz += std::strspn(psz, " ");
+    return *psz == 0;
+}
+
 VOID WaitForever(VOID) {
     for (;;) DosSleep(0xFFFFFFFF);
 }
 
 BOOL fShutdownShown = FALSE;
 
-// "OK" of the setup dialog.
-VOID SetupOk(TWHWND hwnd) {
-    TwQueryDlgItemText(hwnd, DID_DEFUSER, sizeof szDefUser, szDefUser);
+// What the setup dialog's fields ask for, collected before the shared settings change.
+struct SETUPENTRY {
+    CHAR szUser[CCHUSERNAME];
+    ULONG ulTimeout;
+    CHAR szPwd[CCHPASSWORD];  // empty: the current password stays
+};
+
+// Reads the default user and the timeout. FALSE, after a message, when the timeout is no number;
+// its text stays in the field to be corrected.
+BOOL ReadLoginFields(TWHWND hwnd, SETUPENTRY* pEntry) {
+    TwQueryDlgItemText(hwnd, DID_DEFUSER, sizeof pEntry->szUser, pEntry->szUser);
+    // Without a default user the timeout becomes 0, whatever was typed, so it is not checked.
+    if (!pEntry->szUser[0]) {
+        pEntry->ulTimeout = 0;
+        return TRUE;
+    }
     CHAR szTimeout[kcchTimeoutField + 1];
     TwQueryDlgItemText(hwnd, DID_TIMEOUT, sizeof szTimeout, szTimeout);
-    // An empty field is stored as TIMEOUT_NONE, which SetupDlgProc shows as an empty field again;
-    // ReadDecimal gets only non-empty text.
-    ulDefTimeout = szTimeout[0] ? ReadDecimal(szTimeout) : TIMEOUT_NONE;
-    // Without a default user the timeout becomes 0, whatever was typed.
-    if (!szDefUser[0]) ulDefTimeout = 0;
-
-    CHAR szNew[CCHPASSWORD];
+    // An empty field is stored as TIMEOUT_NONE, which SetupDlgProc shows as an empty field again.
+    if (!szTimeout[0]) {
+        pEntry->ulTimeout = TIMEOUT_NONE;
+        return TRUE;
+    }
+    if (!IsTimeoutText(szTimeout)) {
+        ErrorBox(hwnd, kMsgBadTimeout);
+        TwSetFocus(TwWindowFromID(hwnd, DID_TIMEOUT));
+        return FALSE;
+    }
+    pEntry->ulTimeout = ReadDecimal(szTimeout);
+    return TRUE;
+}
+
+// Reads the new password. FALSE, after a message and with both fields emptied, when the two
+// entries differ.
+BOOL ReadNewPassword(TWHWND hwnd, SETUPENTRY* pEntry) {
     CHAR szRepeat[CCHPASSWORD];
-    TwQueryDlgItemText(hwnd, DID_NEWPWD, sizeof szNew, szNew);
+    TwQueryDlgItemText(hwnd, DID_NEWPWD, sizeof pEntry->szPwd, pEntry->szPwd);
     TwQueryDlgItemText(hwnd, DID_REPEATPWD, sizeof szRepeat, szRepeat);
-    BOOL fSame = std::strcmp(szNew, szRepeat) == 0;
+    BOOL fSame = std::strcmp(pEntry->szPwd, szRepeat) == 0;
     Wipe(szRepeat, sizeof szRepeat);
     if (!fSame) {
-        Wipe(szNew, sizeof szNew);
+        Wipe(pEntry->szPwd, sizeof pEntry->szPwd);
         ErrorBox(hwnd, kMsgMismatch);
         SetItemText(hwnd, DID_NEWPWD, "");
         SetItemText(hwnd, DID_REPEATPWD, "");
-        return;
-    }
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Copies a checked entry into the shared settings and wipes its password.
+VOID ApplySetup(SETUPENTRY* pEntry) {
+    TextJoin(szDefUser, sizeof szDefUser, {pEntry->szUser});
+    ulDefTimeout = pEntry->ulTimeout;
     // Two empty fields keep the current password; removing it takes DID_CLEARPWD.
-    if (szNew[0]) {
+    if (pEntry->szPwd[0]) {
         CHAR szStored[CCHPASSWORD];
-        // Works on szNew in place. PasswordDlgProc applies the same step before PwdVerify, so the
+        // Works on szPwd in place. PasswordDlgProc applies the same step before PwdVerify, so the
         // two must change together.
-        ChiffreSZ(szNew);
+        ChiffreSZ(pEntry->szPwd);
         // A password that cannot be stored leaves the old one in force.
-        if (PwdStoreForm(szNew, szStored, sizeof szStored)) TextJoin(szAdminPwd, sizeof szAdminPwd, {szStored});
-    }
-    Wipe(szNew, sizeof szNew);
+        if (PwdStoreForm(pEntry->szPwd, szStored, sizeof szStored)) {
+            TextJoin(szAdminPwd, sizeof szAdminPwd, {szStored});
+        }
+    }
+    Wipe(pEntry->szPwd, sizeof pEntry->szPwd);
+}
+
+// "OK" of the setup dialog. The settings change only after both checks have passed; otherwise the
+// dialog stays open for another try.
+VOID SetupOk(TWHWND hwnd) {
+    SETUPENTRY entry;
+    if (!ReadLoginFields(hwnd, &entry)) return;
+    if (!ReadNewPassword(hwnd, &entry)) return;
+    ApplySetup(&entry);
     // The TM_CLOSE case writes the settings, so this comes after the globals are updated.
     TwSendMsg(hwnd, TM_CLOSE, 0, 0);
 }
@@ -146,6 +202,7 @@
         }
         break;
     case TM_CLOSE:
+        // Writes unconditionally: an entry that SetupOk refused never reaches the shared settings.
         WriteSettings();
         TwDismissDlg(hwnd, 1);
         return 0;
